Some ruler tests promise more than they check. The test that dragging the first-line marker leaves the wrapped lines in place uses one drop, whose correct left indent is 0, so a ruler that simply clears the left indent would pass. The right-marker test never looks at the other indents or at where the marker comes to rest. The left-marker test does not recheck the first indent after the drop at the edge. The test without a document tries one marker and looks after release. Tighten these so that such faults fail, keeping every existing check.

The weakest spot is DraggingTheFirstLineMarkerLeavesTheWrappedLinesWhereTheyWere. It sets the first indent to 10 and the left indent to 20, so the wrapped lines start at 30 points, and then drops the marker at 40 pixels. That drop gives a first indent of 30, so the correct left indent is 0. Zero is also what a handler would write if it reset the left indent without any calculation. The sum check does not help, because 30 plus 0 is 30 in the correct case and in the faulty one.

Drops that leave a left indent other than 0 separate the two. At 20 pixels the first indent is 20 * 3 / 4 = 15 and the left indent has to be 15. At 4 pixels it is 3, and the left indent has to rise from 20 to 27. A handler that clears the left indent passes the present test at 40 pixels, but at 20 pixels it gives 15 and 0, which fails both the left indent check and the sum check. I keep the 40-pixel drop in the loop, so its expectations of 30 and 0 survive.

The choice of numbers matters because pixels and points both truncate. If the ruler reads the wrapped position back from the left marker, a sum such as 20 points would sit at 26 pixels and return as 19. The present sum of 30 points sits at exactly 40 pixels and returns as 30, so the expectations hold whether the handler works from the old attributes or from the marker. The paragraph is set to 10 and 20 again before each drop, so no case depends on the one before it. I also check that the left marker stays 40 pixels from the text edge, since that is the visible side of the same promise.

RightMarkerSetsTheRightIndentAndStopsAtZero reads only rightIndent, and it works on a paragraph whose first and left indents were never set. A release handler that overwrote those two with 0 would go unnoticed. Starting from 12 and 18 makes that visible. I pick 12 because it sits at 16 pixels and comes back as 12, while 12 plus 18 is again 30, so neither value can drift through truncation.

The same test says nothing about where the marker rests after release. After the first drop its centre should be 40 pixels in from the right edge of the text, which matches 30 points. After the second it should be exactly on that edge, because the indent is 0 even though the mouse went further. Without these checks, a marker left under the mouse beyond the text would still pass as long as the stored indent was right.

LeftMarkerGivesANegativeLeftIndentAndStopsAtTheEdge checks the first indent after the drop at 8 pixels but not after the drop at the edge. The left indent is relative to the first line, so -30 only means the edge if the first indent is still 30. One more expectation after the second drop settles that.

WithoutADocumentTheMarkersDoNothing speaks of markers, yet it presses just FirstInd and compares the position once the button is up. The three markers have separate release handlers in Ruler, while press and move go through shared functions, so it is worth running the sequence on LeftInd and RightInd as well. Comparing the position while the button is held also catches a marker that follows the mouse and jumps back on release. I move 80 pixels one way and then the other, because a marker resting near one end of the strip could be held there by the limit and look still for the wrong reason.

I considered a new parameterized suite for the first-line drops, but three cases fit a loop over std::pair, and the failure message can carry the pixel value or the marker name. The fixture's drag, centre, textLeft and textRight already measure everything needed, so no helper has to change. I expect the ruler to meet these expectations as it stands, since they follow from the 4 to 3 scale and from rules the tests already state; running the suite still has to confirm it.

@@ -96,19 +96,22 @@
     }
 }
 
-// Other lines start at first plus left, 10 + 20 = 30 points. Dropping the first-line marker at 40
-// pixels sets the first indent to 30 and lowers the left indent to 0, so the wrapped lines stay at
-// 30.
+// Other lines start at first plus left, 10 + 20 = 30 points. The left indent takes up whatever the
+// first indent gains or loses, so the wrapped lines stay at 30: a drop at 4 pixels gives 3 and 27,
+// one at 20 pixels 15 and 15, and one at 40 pixels 30 and 0.
 TEST(Ruler, DraggingTheFirstLineMarkerLeavesTheWrappedLinesWhereTheyWere) {
     FormattingFixture f;
     f.open();
     f.type("text");
-    f.setParagraph(10, 20);  // other lines at 30 points
-    f.drag("FirstInd", f.textLeft() + 40);
-    const ParagraphAttributes a = f.editor()->paragraph();
-    EXPECT_EQ(a.firstIndent, 30);
-    EXPECT_EQ(a.firstIndent + a.leftIndent, 30);
-    EXPECT_EQ(a.leftIndent, 0);
+    for (const auto &[pixels, first] : {std::pair{4, 3}, std::pair{20, 15}, std::pair{40, 30}}) {
+        f.setParagraph(10, 20);  // other lines at 30 points
+        f.drag("FirstInd", f.textLeft() + pixels);
+        const ParagraphAttributes a = f.editor()->paragraph();
+        EXPECT_EQ(a.firstIndent, first) << pixels;
+        EXPECT_EQ(a.firstIndent + a.leftIndent, 30) << pixels;
+        EXPECT_EQ(a.leftIndent, 30 - first) << pixels;
+        EXPECT_EQ(f.centre("LeftInd") - f.textLeft(), 40) << pixels;
+    }
 }
 
 // With first 30 and left 0, the left marker at 8 pixels is 6 points, so the left indent becomes 6
@@ -123,6 +126,7 @@
     EXPECT_EQ(f.editor()->paragraph().firstIndent, 30);
     EXPECT_EQ(f.editor()->paragraph().leftIndent, 6 - 30);
     f.drag("LeftInd", 1);  // left of the formatting rectangle
+    EXPECT_EQ(f.editor()->paragraph().firstIndent, 30);
     EXPECT_EQ(f.editor()->paragraph().leftIndent, -30);
     EXPECT_EQ(f.centre("LeftInd"), f.textLeft());
 }
@@ -133,10 +137,17 @@
     FormattingFixture f;
     f.open();
     f.type("text");
+    f.setParagraph(12, 18);
     f.drag("RightInd", f.textRight() - 40);
     EXPECT_EQ(f.editor()->paragraph().rightIndent, 30);
+    EXPECT_EQ(f.textRight() - f.centre("RightInd"), 40);
     f.drag("RightInd", f.strip()->width() - 2);
     EXPECT_EQ(f.editor()->paragraph().rightIndent, 0);
+    // The marker comes back to the edge of the text, not to where the mouse let go.
+    EXPECT_EQ(f.centre("RightInd"), f.textRight());
+    // The other two indents are not the right marker's to change.
+    EXPECT_EQ(f.editor()->paragraph().firstIndent, 12);
+    EXPECT_EQ(f.editor()->paragraph().leftIndent, 18);
 }
 
 // While held, a marker's x is kept between 0 and the strip width minus 10, however far the mouse
@@ -171,19 +182,25 @@
     EXPECT_EQ(f.editor()->viewport()->findChild<QWidget *>("RulerDragLine"), nullptr);
 }
 
-// Only start is called, so no document is open. The marker must not move, and no prompt may
-// appear.
+// Only start is called, so no document is open. No marker may move, neither while the button is
+// held nor after its release, and no prompt may appear. The mouse goes both ways, so that a marker
+// near one end of the strip has room to move in the other direction.
 TEST(Ruler, WithoutADocumentTheMarkersDoNothing) {
     FormattingFixture f;
     f.start();
     f.form->show();
     (void)QTest::qWaitForWindowExposed(f.form.get());
-    QWidget *m = f.marker("FirstInd");
-    const QPoint before = m->pos();
-    QTest::mousePress(m, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(m, QPoint(80, 5));
-    QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(80, 5));
-    EXPECT_EQ(m->pos(), before);
+    for (const char *name : {"FirstInd", "LeftInd", "RightInd"}) {
+        QWidget *m = f.marker(name);
+        const QPoint before = m->pos();
+        QTest::mousePress(m, Qt::LeftButton, {}, QPoint(5, 5));
+        for (int x : {80, -80}) {
+            QTest::mouseMove(m, QPoint(x, 5));
+            EXPECT_EQ(m->pos(), before) << name << " held at " << x;
+        }
+        QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(-80, 5));
+        EXPECT_EQ(m->pos(), before) << name;
+    }
     EXPECT_TRUE(f.prompts.shown().isEmpty());
 }
 
